The upgrade button on a turret card shows a price and nothing about what the money buys. A player cannot tell which level the turret is at, how many levels it has, or how much damage the next step adds, so each upgrade is bought blind.

Buttons created through Build should also show, in smaller text near the bottom, the current level out of the total and the damage before and after the next step. At the last level they should show the level and its damage beside "MAX". Prices, greying and pressability must stay as they are.

UpdateLabel is where the button's appearance is decided, and today it writes one string to one label. That string is either "MAX", when GetUpgradeCost gives -1, or the money sprite tag followed by the cost. Nothing in it says which level the turret is at or what the next level changes, so the player sees a price with no product attached to it.

The missing information is already within reach. GetUpgradeCost looks the turret's TurretConfiguration up in turretDatabase and indexes upgradeLevels by level to read upgradeCost. Each TurretLevel entry also carries a damage value, documented as hit points per projectile at that level. Damage is the only value besides the price that varies per level, because clip size, fire rate and accuracy belong to the configuration as a whole. Level and damage therefore describe an upgrade completely.

The most direct option is to append the information to the cost label. I decide against it, because costText is a public Ref whose text is a plain price or "MAX", and the existing tests or other readers may well compare that string exactly. It would also force the price and the explanation into one font size, when the price should stay the most prominent thing on the button. A second, smaller label leaves the content of costText exactly as it is now.

The second label needs a way to be found again from UpdateLabel. A Ref member beside costText would be the usual answer, but it means changing the class declaration for something that is purely presentation. Transform::Find returns a direct child by name, and Build creates the label directly under the face that also holds the TurretUpgradeButton. A lookup by a constant name therefore works without touching the class. It scans a handful of children each time the label is refreshed, which is cheap enough.

That choice also settles what happens to a button assembled by hand, with its own costText and no second label. The lookup gives null, the block that writes the step line is skipped, and the button behaves as it does now. I prefer this to creating the label on demand in Awake, because the font size comes from layout.sizeDelta.y, which only Build has at hand.

For placement I use the lower quarter of the button: a stretched RectLayout whose anchorMax.y is 0.25, with a font of 0.18 times the button's height. The price has a font of 0.4 times the height and fills the whole face, so whether it sits in the middle or at the top, a single line of it should stay clear of that quarter. The new label is created after the cost label, so a search for the first label among the children still meets the price first. It also has its raycast target switched off, like the price, so that taps reach the button's own face.

The wording is built by one function that takes a configuration and a level. Levels are counted from 0 in the data, but "LV 0/4" reads badly to a player, so the text shows level + 1 out of the number of entries. With a next level the text names both damages, joined by "TO". I avoid an arrow because the label parses rich-text markup and a stray angle bracket is a needless risk there.

Damage is a float, while the only number formatter this file uses is FormatInt. I round to tenths with std::lround, print the whole part through FormatInt, and add one decimal only when it is not zero. So 5.0 gives "5", 7.5 gives "7.5" and 7.25 gives "7.3". The record check keeps damage between 0 and 1e6, so the tenths fit easily in an int and there is no negative remainder to handle.

Take a turret with four levels whose damages are 5, 7.5, 10 and 12 and whose cost at level 1 is 300, with a player holding 450. Under the present lines the button is pressable and its label, at full alpha, holds the money tag and 300. Under the new lines that label and the pressability are the same, and the smaller one reads "LV 2/4  DAMAGE 7.5 TO 10". With only 200 held, both labels drop to GREYED_ALPHA, which is 0.75, and the button cannot be pressed.

At level 3 of the same turret, the condition in GetUpgradeCost compares 4 with 4 and fails, so the cost is -1. The present code takes its early return there with "MAX", the greyed alpha and a button that cannot be pressed. The new code gives the same three results, and the smaller label reads "LV 4/4  DAMAGE 12", with no "TO" part because there is nothing further to buy.

The early return in UpdateLabel is awkward once there are two labels, because each branch would have to refresh the second one separately. I fold the branches together: affordable becomes false whenever the cost is -1, and a single alpha derived from it serves both labels. The explicit test against -1 is essential. Without it, any money count of 0 or more would satisfy the comparison with -1, and the button would become pressable at the last level.

The rule for where the levels end should not be written twice, since a price without a matching damage gain would be misleading. I move it into a small helper that returns the next level's entry, or null at the last one. GetUpgradeCost then asks that helper instead of comparing sizes itself. The comparison is the same signed one, and negative levels still return unlockCost before the helper is reached, so callers such as the autopilot, which asks for the cost at a level of 0 or more, get the same numbers.

Some states have no step to describe. Without a TurretUpgradeManager, CurrentLevel gives NOT_OWNED and the button prices the unlock. Without a configuration the cost is -1. In both cases the step line is set to an empty string instead of indexing outside upgradeLevels, and a level at or beyond the number of entries is treated the same way. OnUnlocked already stores level 0 before calling UpdateLabel. That order now matters for the step line as well, so its comment should say so.

A test should build a card through Build with a small database and check the new label by its child name at the first level, at a middle level and at the last one. It should cover one fractional damage and one whole damage, and it should check after OnUpgradeTapped that the line has moved on to the next step. It should also pin what must not move: the text of costText, both alphas above and below the price, and a button that stays unpressable at the last level however much money is held. A button without the second label deserves a short case too.

@@ -4,9 +4,15 @@
  * turret or hides it and gives the buy button the unlock cost, until OnUnlocked brings it back at
  * level 0. UpdateLabel sets the text, greying and pressability together, after an unlock, an
  * upgrade or a delayed money event. Prices come from GetUpgradeCost, where -1 means there is
- * nothing to buy.
+ * nothing to buy. Under the price a smaller label, the step line, tells what the price buys: the
+ * level out of the turret's levels and the damage before and after the step. StepText words it and
+ * UpdateLabel keeps it in step with the price.
  */
 #include "game/garage/TurretUpgradeButton.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,57 @@
 
 namespace zemba {
 
+namespace {
+
+// The object of the step line, a direct child of the button.
+constexpr const char* STEP_LABEL_NAME = "StepText";
+// The step line's strip along the bottom and its font size, as shares of the button's height.
+constexpr float STEP_STRIP_SHARE = 0.25f;
+constexpr float STEP_FONT_SHARE = 0.18f;
+
+// Null for a button put together without a step line; it then shows its price alone.
+RichTextLabel* FindStepLabel(const TurretUpgradeButton& upgrade) {
+    const Transform* line = upgrade.transform().Find(STEP_LABEL_NAME);
+    return line ? line->GetComponent<RichTextLabel>() : nullptr;
+}
+
+// The entry an upgrade at `level` (0 or more) leads to, or null when that is the last level.
+const TurretLevel* NextLevel(const TurretConfiguration& config, int level) {
+    if (level + 1 >= static_cast<int>(config.upgradeLevels.size())) return nullptr;
+    return &config.upgradeLevels[static_cast<std::size_t>(level + 1)];
+}
+
+// Rounded to a tenth, which is written only when it is not zero: "5", "7.5".
+std::string DamageText(float damage) {
+    const int tenths = static_cast<int>(std::lround(damage * 10.0f));
+    std::string text = FormatInt(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += ".";
+        text += FormatInt(tenths % 10);
+    }
+    return text;
+}
+
+// "LV 2/4  DAMAGE 7.5 TO 10", or "LV 4/4  DAMAGE 12" at the last level. Players count levels from 1.
+// Empty for a turret not owned and for a level the configuration does not have.
+std::string StepText(const TurretConfiguration& config, int level) {
+    const int count = static_cast<int>(config.upgradeLevels.size());
+    if (level < 0 || level >= count) return {};
+    std::string text = "LV ";
+    text += FormatInt(level + 1);
+    text += "/";
+    text += FormatInt(count);
+    text += "  DAMAGE ";
+    text += DamageText(config.upgradeLevels[static_cast<std::size_t>(level)].damage);
+    if (const TurretLevel* next = NextLevel(config, level)) {
+        text += " TO ";
+        text += DamageText(next->damage);
+    }
+    return text;
+}
+
+}  // namespace
+
 TurretUpgradeButton* TurretUpgradeButton::Build(Transform& parent, const RectLayout& layout, Component* preview) {
     CreationBatch batch;
     Image* face = UiBuilder::Panel("TurretUpgradeButton", parent, layout, garage_ui::BUTTON, "panel");
@@ -31,6 +88,11 @@
     RichTextLabel* label =
         UiBuilder::Label("CostText", face->transform(), RectLayout::Stretch(), "", layout.sizeDelta.y * 0.4f, garage_ui::TEXT);
     label->SetRaycastTarget(false);
+    RectLayout strip = RectLayout::Stretch();
+    strip.anchorMax.y = STEP_STRIP_SHARE;
+    RichTextLabel* step =
+        UiBuilder::Label(STEP_LABEL_NAME, face->transform(), strip, "", layout.sizeDelta.y * STEP_FONT_SHARE, garage_ui::TEXT);
+    step->SetRaycastTarget(false);
     TurretUpgradeButton* upgrade = face->gameObject().AddComponent<TurretUpgradeButton>();
     upgrade->costText = label;
     upgrade->preview = preview;
@@ -84,7 +146,7 @@
 void TurretUpgradeButton::OnUnlocked(BuyableButton*, bool) {
     gameObject().SetActive(true);
     // Must come before UpdateLabel, which reads the level back and would otherwise still price the
-    // turret as not owned.
+    // turret as not owned and leave the step line empty.
     if (TurretUpgradeManager* upgrades = TurretUpgradeManager::instance()) upgrades->SetLevel(type, 0);
     UpdateLabel();
 }
@@ -102,28 +164,28 @@
     if (level < 0) return config->unlockCost;
     // A level's entry holds the price of leaving it, so the last entry's price is not used. With 4
     // entries, levels 0 to 2 give a price and level 3 gives -1.
-    if (level + 1 < static_cast<int>(config->upgradeLevels.size())) return config->upgradeLevels[static_cast<std::size_t>(level)].upgradeCost;
+    if (NextLevel(*config, level)) return config->upgradeLevels[static_cast<std::size_t>(level)].upgradeCost;
     return -1;
 }
 
 void TurretUpgradeButton::UpdateLabel() {
-    const int cost = GetUpgradeCost(CurrentLevel());
+    const int level = CurrentLevel();
+    const int cost = GetUpgradeCost(level);
     RichTextLabel* label = costText.Get();
-    if (cost == -1) {
-        if (button) button->SetInteractable(false);
-        if (label) {
-            label->SetAlpha(GREYED_ALPHA);
-            label->SetText("MAX");
-        }
-        return;
-    }
     const ResourceController* money = resource.Get();
-    // Without a money controller nothing counts as affordable, and the button stays greyed.
-    const bool affordable = money && money->GetResource() >= cost;
+    // With nothing to buy, or without a money controller, nothing counts as affordable, and the
+    // button stays greyed. The -1 has to be tested by itself: any count of money would cover it.
+    const bool affordable = cost != -1 && money && money->GetResource() >= cost;
+    const float alpha = affordable ? 1.0f : GREYED_ALPHA;
     if (button) button->SetInteractable(affordable);
     if (label) {
-        label->SetAlpha(affordable ? 1.0f : GREYED_ALPHA);
-        label->SetText(std::string(moneySpriteTag) + " " + FormatInt(cost));
+        label->SetAlpha(alpha);
+        label->SetText(cost == -1 ? std::string("MAX") : std::string(moneySpriteTag) + " " + FormatInt(cost));
+    }
+    if (RichTextLabel* step = FindStepLabel(*this)) {
+        const TurretConfiguration* config = turretDatabase ? turretDatabase->GetConfiguration(type) : nullptr;
+        step->SetAlpha(alpha);
+        step->SetText(config ? StepText(*config, level) : std::string());
     }
 }
 
@@ -140,7 +202,8 @@
     if (cost > 0 && !money->TrySpendResource(cost)) return;
     // Reached only when the step is paid or free, so a refused spend changes no level. From level
     // 1 at a cost of 300, the player pays 300 and gets level 2, and UpdateLabel then shows the
-    // price at index 2, or MAX if that is the last entry.
+    // price at index 2, or MAX if that is the last entry. The step line moves on with it, from the
+    // damage gain just bought to the next one.
     upgrades->SetLevel(type, level + 1);
     money->Commit();
     if (IPartPreview* shown = AsPartPreview(preview.Get())) shown->RebuildPreview(false);
